A script can place and colour items in a skin project, but the command line has no way to show what a saved project already contains. Anyone who wants to check a position, or reuse a layout on another background, has to open the window.

Add `skinpacker --list PROJECT.tpd`. It should print every placed item to standard output as the `--place` and `--colours` edits that describe it, one edit per line, and exit with 0. It stands alone: combining it with other options or with edits is bad usage. The help text should mention it.

The headless program has two working modes. `importing` needs `--import` and `--save`, and `building` needs `--build` and `--out`. Apart from a lone `--help`, `-h` or `--version`, anything that fits neither prints `kUsage` to `err` and returns 2. Both modes take a layout in, and neither gives one back, so a script that receives a project file cannot ask it where the play button is. The usage text has no line for such a question either.

The most useful output is the vocabulary that the program already accepts. If the listing prints `--place` and `--colours` words, a person can read it next to the help text, and a shell can split it into arguments for a later import with another picture. A table with its own column names would need a second description and a converter before anyone could replay it. For the same reason I print names such as `play` from `kItemNames` instead of bare slot numbers, although the usage text allows both.

Coordinates need care, because a `Slot` stores the top-left corner while `--place` takes the centre. The listing therefore has to add `info.width / 2` and `info.height / 2`, with the same integer division throughout. Take an item 32 pixels wide and 32 high with its corner at (24, 44): it must come out as 40 60. Printing the raw 24 44 would look plausible and would shift the layout on replay. I expect `Project::click` to subtract the same halves when it puts an item down, but that still has to be checked there, especially for odd sizes.

Colours raise the question of which states an item has. Today that knowledge sits inside `applyEdit`: a local `kStates` array, a special case that maps "text" to state 0, and a nested conditional that gives three states, one state or two. The listing needs the same answer in the other direction, from index to word. Copying the conditional would leave two places that can drift apart, so I move it into `stateNames`, which returns an item's state words in the order in which `Slot::colours` holds them.

With that helper, the check in `applyEdit` becomes simpler without accepting or refusing anything different. An item with two states and the word "max" gives `state` 2 at present, which fails `state >= states`. With the helper, "max" is not among that item's words, so `state` stays at -1 and is refused by `state < 0`. The word "text" on a button, or "off" on a text item, is caught today by the comparison with `textItem`, and it is now simply not found. The refusal message keeps its wording, since it still chooses between the same three phrases.

I print a line for each state, including those that hold no colour, which appear as `none`. Leaving them out would be shorter, but a reader could not tell an unset state from an omission. It also matters on replay: an explicit `none` resets a colour that an already placed item would otherwise keep. The colour is stored as `int8_t`, which a stream writes as a character, so it has to become an `int` before it is printed.

As for the arguments, `--list` joins `kOptions`, so it takes one value like the others. `listing` holds only when it is the single option and `edits` is empty. Edits together with a listing would be applied to a project that is then thrown away, which looks like a lost change, so I treat that as bad usage. `building` also has to refuse `--list`. Otherwise `--build a.tpd --out a.pdb --list b.tpd` would begin to build and silently ignore the listing, whereas today it ends with the usage text and status 2.

For a concrete case, `--list a.tpd` alone gives the usage text on `err` and status 2 under the present lines, because `--list` is not in `kOptions` and `parse` fails on an unknown word. Under the new lines, suppose the project holds only the play button, centred at 40, 60, with colours 9 and 14. Then `out` receives `--place play 40 60`, `--colours play off 9` and `--colours play on 14`, and the status is 0. A project with nothing placed prints nothing and also returns 0, since an empty layout is a valid answer.

The listing uses the same `reserveBuffers` and `load` calls as a build, so a file that cannot be loaded goes through the `StreamReporter` and returns 1. Nothing is written to `out` in that case, because printing starts only after the load succeeds. The comment that says both modes need the buffers becomes false with a third mode, and so does the either-or description at the top of the file, so I correct both.

A test should save a project with a button and a text item placed and coloured, list it, and compare `out` line by line. Feeding those words into a second import and listing the result again should give identical text, which also settles the rounding question. Further cases should pin status 2 for `--list` with an edit, with `--save`, and with a complete build, and status 1 with empty `out` for a missing project. The existing `--colours` refusals deserve a check as well, since their validation now goes through `stateNames`.

@@ -1,7 +1,8 @@
 /*
- * Runs the program without a window. The arguments become options plus edits kept in order. Then
- * either a picture is imported, edited and saved as a project, or a project is loaded, edited,
- * optionally saved and written as a skin database. Edits use the same Project calls a window click
+ * Runs the program without a window. The arguments become options plus edits kept in order. Then a
+ * picture is imported, edited and saved as a project, or a project is loaded, edited, optionally
+ * saved and written as a skin database, or the placed items of a project are printed as edits.
+ * Edits use the same Project calls a window click
  * makes, so placement and colour rules match. Model messages go to the error stream, each followed
  * by English when a translation is known. The exit status is 0 on success, 1 when the model
  * refuses or fails, and 2 for bad usage.
@@ -29,6 +30,7 @@
     "usage: skinpacker --import PICTURE.bmp [EDITS] --save PROJECT.tpd\n"
     "       skinpacker --build PROJECT.tpd [EDITS] --out SKIN.pdb [--title T] [--author A] "
     "[--version NNNNNN] [--save PROJECT.tpd]\n"
+    "       skinpacker --list PROJECT.tpd    (prints the placed items as EDITS)\n"
     "       skinpacker --help | --version\n"
     "       skinpacker            (opens the window)\n"
     "EDITS, applied in order, as clicks in the window would:\n"
@@ -92,7 +94,7 @@
 
 // Options that take one value; each may appear once.
 const std::string_view kOptions[] = {"--import", "--save",   "--build",  "--out",
-                                     "--title",  "--author", "--version"};
+                                     "--title",  "--author", "--version", "--list"};
 
 // One --place or --colours step. a and b hold X and Y, or the state and the colour.
 struct Edit {
@@ -146,6 +148,35 @@
     return 0;
 }
 
+// The words for an item's colour states, in the order Slot::colours holds them. The item's colour
+// dialog decides: three for ThreeColours, only "text" for TextColour and two otherwise.
+std::span<const std::string_view> stateNames(ColourDialog dialog) {
+    static constexpr std::string_view kStates[] = {"off", "on", "max"};
+    static constexpr std::string_view kText[] = {"text"};
+    if (dialog == ColourDialog::TextColour) return kText;
+    return std::span<const std::string_view>(kStates).first(
+        dialog == ColourDialog::ThreeColours ? 3 : 2);
+}
+
+// Writes each placed item as the edits that describe it, one to a line and in slot order. For
+// example, "--place play 40 60", "--colours play off 9" and "--colours play on 14".
+void printItems(const Project& project, std::ostream& out) {
+    for (int s = 1; s < kSlotCount; ++s) {
+        const Slot& item = project.slot(s);
+        if (!item.placed()) continue;
+        const SlotInfo& info = kSlots[static_cast<size_t>(s)];
+        // A slot holds the top-left corner, while --place takes the centre.
+        out << "--place " << kItemNames[s] << " " << item.x + info.width / 2 << " "
+            << item.y + info.height / 2 << '\n';
+        const std::span<const std::string_view> states = stateNames(info.dialog);
+        for (size_t i = 0; i < states.size(); ++i) {
+            const int colour = item.colours[i];
+            out << "--colours " << kItemNames[s] << " " << states[i] << " "
+                << (colour < 0 ? std::string("none") : std::to_string(colour)) << '\n';
+        }
+    }
+}
+
 // One edit, with the window's rules: 0 done, 1 refused as the window would
 // refuse the click, 2 bad usage. The message is given.
 int applyEdit(Project& project, const Edit& e, Reporter& reporter, std::ostream& err) {
@@ -156,24 +187,18 @@
     }
     const SlotInfo& info = kSlots[static_cast<size_t>(slot)];
     if (!e.place) {
-        static constexpr std::string_view kStates[] = {"off", "on", "max"};
+        const std::span<const std::string_view> states = stateNames(info.dialog);
         int state = -1;
-        // "text" also maps to state 0. How many states are allowed comes from the item's colour
-        // dialog: three for ThreeColours, one for TextColour and two otherwise.
-        for (int i = 0; i < 3; ++i)
-            if (e.a == kStates[i]) state = i;
-        if (e.a == "text") state = 0;
-        const int states = info.dialog == ColourDialog::ThreeColours ? 3
-                           : info.dialog == ColourDialog::TextColour ? 1
-                                                                      : 2;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (e.a == states[i]) state = static_cast<int>(i);
         const bool textItem = info.dialog == ColourDialog::TextColour;
         int colour = -1;
-        // "text" is valid only for a text item, and a text item takes nothing else. The colour is
-        // a number below kStandardColours, or none, which leaves it at -1.
-        if (state < 0 || state >= states || (textItem != (e.a == "text")) ||
-            (e.b != "none" && !number(e.b, 0, kStandardColours - 1, colour))) {
+        // The state must be one of the item's own words. The colour is a number below
+        // kStandardColours, or none, which leaves it at -1.
+        if (state < 0 || (e.b != "none" && !number(e.b, 0, kStandardColours - 1, colour))) {
             err << "skinpacker: --colours " << e.item << " " << e.a << " " << e.b
-                << ": this item takes " << (textItem ? "text" : states == 3 ? "off, on or max" : "off or on")
+                << ": this item takes "
+                << (textItem ? "text" : states.size() == 3 ? "off, on or max" : "off or on")
                 << " and a colour 0-15 or none\n";
             return 2;
         }
@@ -265,15 +290,23 @@
     // counted among the options.
     const bool importing = parsed && o.count("--import") && o.count("--save") && o.size() == 2;
     const bool building = parsed && !importing && o.count("--build") && o.count("--out") &&
-                          !o.count("--import");
-    if (!importing && !building) {
+                          !o.count("--import") && !o.count("--list");
+    // Listing is the third mode. It saves nothing, so edits are refused along with other options.
+    const bool listing = parsed && o.count("--list") && o.size() == 1 && edits.empty();
+    if (!importing && !building && !listing) {
         err << kUsage;
         return 2;
     }
     StreamReporter reporter(err);
     Project project;
-    // Both modes need the buffers, and a failure has already been reported.
+    // Every mode needs the buffers, and a failure has already been reported.
     if (!project.reserveBuffers(reporter)) return 1;
+
+    if (listing) {
+        if (!project.load(o["--list"], reporter)) return 1;
+        printItems(project, out);
+        return 0;
+    }
 
     if (importing) {
         if (!project.importPicture(o["--import"], reporter)) return 1;
